The saved-crop test claims that a crop saved with Tools > Setup Crop/Size carries to the captures that follow, but it checks one such capture. A crop lost after the first release would pass unnoticed. It also chooses one other preset and stops there, so nothing shows what happens on going back to the preset the crop was saved under. Please cover two consecutive captures after the save, in both their records and their developed sizes. Also cover choosing another preset and then returning, where each preset must bring its own crop setting. Keep the present checks.

The present test takes a capture, saves the crop of an 8 x 10 inch print into it, and then releases one capture under that crop. It compares performCropSize, the four crop values and xyResValue of that file with the saved record, and it develops the file to get w and h. After that it clicks another preset and takes a third capture. The test's name speaks of the captures that follow, in the plural, but the evidence is a single one.

That matters because of the fault which the comment at the top of the file describes: the capture bar, shown again after the panel, applied its preset to the camera and switched the crop off. A crop of this kind is camera state that something else can overwrite. If a capture itself put the preset's setting back once it was done, the first capture after the save would still be right and the second would be wrong.

Take concrete values. Suppose the capture after the save holds performCropSize 1 and the one after that would hold 0. The present lines read only the picture at index 1, find 1 and go on to the preset, so the test passes. With the new lines the second pass of the loop reads 0, and the check fails with the trace "capture 2 after the saved crop".

The preset side has a similar gap. The test chooses preset 2 when preset 1 is active and preset 1 otherwise, and it expects the next file's performCropSize to equal that preset's useAssignedCrop. It never goes back. The preset that was active while the crop was saved is the more interesting one, because a saved crop could wrongly stay attached to it.

For example, let that preset have useAssignedCrop 0. If returning to it revived the saved crop, the next file would hold performCropSize 1. Nothing in the present test clicks that box a second time, so the mistake would stay hidden. The new case clicks it and compares 1 with 0, which fails.

I want the return trip as a test of its own and not as more steps at the end of the existing one. The existing test finishes with developed sizes and needs identify for them, while the return trip only reads parameter records. As a separate test it also runs where ImageMagick is missing, and a failure names the behaviour that broke.

Two tests need the same start: connect the back, lay out the panes, capture once, open the panel, pick the entry, click the save button and wait for the bar. Copying that would double the most delicate part of the file. I turn the existing opening into a member function of the fixture, SaveCropAfterFirstCapture, defined where those lines already stand, so the steps in the panel keep their order and their checks. The saved record goes into m_savedCrop for the tests to compare with.

The LX_REQUIRE_TOOL line must not move into that function. It skips with GTEST_SKIP, which returns only from the function it stands in, so a test calling a helper that skips would carry on without a saved crop. It stays as the first line of the test that develops files. Fatal assertions have the same limit, which is why the tests wrap the shared steps in ASSERT_NO_FATAL_FAILURE. The click on the save button gets the same wrapping, so a failed click ends the step at once instead of running into the 60000 ms wait for the bar.

Fixed indices into the picture list no longer work. With two captures under the crop, GetPicture(2) is the second cropped capture and not the one taken under the other preset. ReceptionTest already offers NewestPicturePath, which gives the picture listed last, so CaptureNext releases a capture and returns that path. If CaptureOne failed fatally, CaptureNext returns an empty string and does not look into a list that may be empty, and the tests assert that the path is not empty.

The comparison of crop values becomes ExpectSavedCrop, with the same six checks and the same tolerance of 1e-6 on the resolution. Inside the loop, SCOPED_TRACE says which capture a failed check belongs to. Without it, two passes through the same helper would give identical messages.

The developed sizes have to wait for the uncropped picture, because the expected height is the smaller of yCropLen and fullH. I therefore collect the sizes of the cropped captures in a vector and check them once fullW and fullH are known. With a crop 1200 wide and 1500 high and an uncropped picture 1400 high, every cropped capture must develop to 1200 x 1400. Today that check covers one pair, and now it covers two.

ChoosePreset holds the click on the preset's box and the wait until the active capture set names that preset. It checks the bar and the box for null before the click, because it is used more than once now. The wait compares activePreset with the requested number, just as the present lambda does with other. A timeout now also says which preset was not chosen.

In the new test I compare with useAssignedCrop as read from the capture set after the save, and I do not write a plain 0 for both presets. The present test asserts 0 only for the other preset, and the value for the preset the crop was saved under is probably 0 as well, but what I want to pin down is that a chosen preset brings its own setting. I infer that the first preset follows the same rule as the other one, since both are chosen with the same kind of click.

I considered closing the crop panel without saving, and saving a second and different crop over the first. Both are reasonable questions, but these lines do not say what the program promises there, and the contents of the crop list beyond the 8.00 x 10.00 entry would have to be checked first. I keep to behaviour that the existing checks already imply. The comment at the top of the file moves to the plural to match what is now covered.

@@ -1,14 +1,17 @@
 // A crop saved with Tools > Setup Crop/Size ("Save crop/size to selected images") carries to the
 // captures that follow, through the real main window: its menu, the crop panel's list and button,
-// the capture bar that comes back after it, and the real capture road. The later capture's file
-// holds the saved crop, switched on, and the program's developer crops it alike (ImageMagick
-// reads the developed file's size); choosing another preset on the bar ends it. (The capture bar,
+// the capture bar that comes back after it, and the real capture road. The later captures' files
+// hold the saved crop, switched on, and the program's developer crops them alike (ImageMagick
+// reads the developed files' sizes); a preset then chosen on the bar ends it. (The capture bar,
 // shown again after the panel, applied its preset to the camera and switched the crop off: the
 // next capture carried the box but developed uncropped.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -65,6 +68,17 @@
     return {0, 0};
 }
 
+// Checks that a later capture's record holds the crop saved with the panel, switched on.
+void ExpectSavedCrop(const PMTRS_STX& record, const PMTRS_STX& saved)
+{
+    EXPECT_EQ(record.performCropSize, 1) << "the crop was switched off";
+    EXPECT_EQ(record.xCropOff, saved.xCropOff);
+    EXPECT_EQ(record.yCropOff, saved.yCropOff);
+    EXPECT_EQ(record.xCropLen, saved.xCropLen);
+    EXPECT_EQ(record.yCropLen, saved.yCropLen);
+    EXPECT_NEAR(record.xyResValue, saved.xyResValue, 1e-6);
+}
+
 }  // namespace
 
 class SavedCropCapture : public OnMainWindow<ReceptionTest> {
@@ -106,22 +120,45 @@
         ASSERT_TRUE(LXRealClickAt(control, wxPoint(size.x / 2, size.y / 2)));
     }
 
+    // Releases one capture and gives the path of its file (empty when the capture failed).
+    wxString CaptureNext()
+    {
+        CaptureOne();
+        return HasFatalFailure() ? wxString() : NewestPicturePath();
+    }
+
+    // Chooses a preset with a click on its box of the capture bar.
+    void ChoosePreset(int preset)
+    {
+        ASSERT_NE(Bar(), nullptr);
+        ASSERT_NE(Bar()->m_presetBox[preset], nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(*Bar()->m_presetBox[preset]));
+        ASSERT_TRUE(LXPumpEventsUntil([&] {
+            LXcaptureSet now{};
+            return wxGetApp().GetActiveCaptureSet(&now) && now.activePreset == preset;
+        }, 60000)) << "preset " << preset << " was not chosen";
+    }
+
+    void SaveCropAfterFirstCapture();
+
+    PMTRS_STX m_savedCrop{};  // the first picture's record once the crop was saved into it
     std::pair<wxString, wxString> m_savedFolders;
     std::pair<decltype(LXApp::m_dimensionUnit), decltype(LXApp::m_resolutionUnit)> m_savedUnits;
 };
 
-TEST_F(SavedCropCapture, ASavedCropCropsTheCapturesThatFollowUntilAnotherPresetIsChosen)
-{
-    LX_REQUIRE_TOOL("identify");
-    Connect("R8068");
+// The start of each test: the program with a connected back and its capture bar, one capture, and
+// a crop saved into it with the crop panel, which has given way to the bar again.
+void SavedCropCapture::SaveCropAfterFirstCapture()
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("R8068"));
     LXApp& app = wxGetApp();
     app.m_cameraOpened = 1;
     m_frame->SetSize(wxRect(0, 0, 1280, 700));
     m_frame->Show();
     m_frame->InitLayout();  // the panes of a started program, with the capture bar
     ASSERT_NE(Bar(), nullptr);
-    CaptureOne();
-    const wxString first = LXLoadNarrow(app.GetPicture(0)->m_path);
+    const wxString first = CaptureNext();
+    ASSERT_FALSE(first.empty());
 
     // The crop of an 8 x 10 inch print, saved into the picture and for the captures to come.
     ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"Tools", "Setup Crop/Size"}));
@@ -137,7 +174,7 @@
     chosen.SetEventObject(panel->m_cropList);
     chosen.SetInt(entry);
     panel->m_cropList->ProcessWindowEvent(chosen);
-    Click(*panel->m_saveButton);
+    ASSERT_NO_FATAL_FAILURE(Click(*panel->m_saveButton));
     ASSERT_TRUE(LXPumpEventsUntil([&] { return m_frame->m_horizWindow->m_cropPanel == nullptr && Bar() != nullptr; },
                                   60000))
         << "the panel did not give way to the capture bar";
@@ -146,38 +183,61 @@
     ASSERT_GT(saved.xCropLen, 0);
     ASSERT_LT(saved.xCropLen, 1600) << "a crop narrower than the picture";
 
-    // The next capture carries the crop, switched on, and develops cropped.
-    CaptureOne();
-    const wxString second = LXLoadNarrow(app.GetPicture(1)->m_path);
-    const PMTRS_STX next = SavedRecord(second);
-    EXPECT_EQ(next.performCropSize, 1) << "the crop was switched off";
-    EXPECT_EQ(next.xCropOff, saved.xCropOff);
-    EXPECT_EQ(next.yCropOff, saved.yCropOff);
-    EXPECT_EQ(next.xCropLen, saved.xCropLen);
-    EXPECT_EQ(next.yCropLen, saved.yCropLen);
-    EXPECT_NEAR(next.xyResValue, saved.xyResValue, 1e-6);
-    const auto [w, h] = DevelopedSize(second, m_root);
+    m_savedCrop = saved;
+}
+
+TEST_F(SavedCropCapture, ASavedCropCropsTheCapturesThatFollowUntilAnotherPresetIsChosen)
+{
+    LX_REQUIRE_TOOL("identify");
+    ASSERT_NO_FATAL_FAILURE(SaveCropAfterFirstCapture());
+    const PMTRS_STX& saved = m_savedCrop;
+
+    // The captures that follow carry the crop, switched on, and develop cropped.
+    std::vector<std::pair<int, int>> cropped;
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture) + " after the saved crop");
+        const wxString path = CaptureNext();
+        ASSERT_FALSE(path.empty());
+        ExpectSavedCrop(SavedRecord(path), saved);
+        cropped.push_back(DevelopedSize(path, m_root));
+    }
 
     // Another preset chosen on the bar brings its own crop setting.
     LXcaptureSet set{};
-    ASSERT_TRUE(app.GetActiveCaptureSet(&set));
+    ASSERT_TRUE(wxGetApp().GetActiveCaptureSet(&set));
     const int other = set.activePreset == 1 ? 2 : 1;
     const std::uint8_t ownCrop = set.preset[other].useAssignedCrop;
-    ASSERT_NE(Bar()->m_presetBox[other], nullptr);
-    Click(*Bar()->m_presetBox[other]);
-    ASSERT_TRUE(LXPumpEventsUntil([&] {
-        LXcaptureSet now{};
-        return app.GetActiveCaptureSet(&now) && now.activePreset == other;
-    }, 60000));
-    CaptureOne();
-    const wxString third = LXLoadNarrow(app.GetPicture(2)->m_path);
-    EXPECT_EQ(SavedRecord(third).performCropSize, ownCrop);
-
-    // The developed sizes: the cropped capture as wide as the crop, and as high as the crop
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(other));
+    const wxString uncropped = CaptureNext();
+    ASSERT_FALSE(uncropped.empty());
+    EXPECT_EQ(SavedRecord(uncropped).performCropSize, ownCrop);
+
+    // The developed sizes: the cropped captures as wide as the crop, and as high as the crop
     // where the developed picture (the uncropped one of the other preset) is higher.
     ASSERT_EQ(ownCrop, 0) << "the built-in presets develop uncropped";
-    const auto [fullW, fullH] = DevelopedSize(third, m_root);
+    const auto [fullW, fullH] = DevelopedSize(uncropped, m_root);
     EXPECT_GT(fullW, saved.xCropLen);
-    EXPECT_EQ(w, saved.xCropLen) << "the capture after the saved crop developed uncropped";
-    EXPECT_EQ(h, std::min<int>(saved.yCropLen, fullH));
-}
+    for (const auto& [w, h] : cropped) {
+        EXPECT_EQ(w, saved.xCropLen) << "a capture after the saved crop developed uncropped";
+        EXPECT_EQ(h, std::min<int>(saved.yCropLen, fullH));
+    }
+}
+
+TEST_F(SavedCropCapture, PresetsChosenAfterASavedCropBringTheirOwnCropSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveCropAfterFirstCapture());
+    LXcaptureSet set{};
+    ASSERT_TRUE(wxGetApp().GetActiveCaptureSet(&set));
+    const int savedUnder = set.activePreset;
+    const int other = savedUnder == 1 ? 2 : 1;
+
+    // Another preset, then back to the one the crop was saved under.
+    for (const int preset : {other, savedUnder}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const std::uint8_t ownCrop = set.preset[preset].useAssignedCrop;
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset));
+        const wxString path = CaptureNext();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(SavedRecord(path).performCropSize, ownCrop);
+    }
+}
